In the older "PROP" form of CToyMesh, Save and Load spell out the same steps by hand for every plain list of integers or points in the NTOO, GL2D and G2DB blocks: a count, then the values one after another. That makes five copies on each side. The lists inside GL2D have no tag between them, so a slip in one copy puts the reader out of step with the writer. State that layout once for writing and once for reading, and use it for these five lists. Stored bytes, count checks and their error names must stay exactly as they are.

Save and Load handle five lists in the same way: m_Ntoo, m_GLine2DPts, and baryCenterCoors, ipts and ifs inside each C3DLine of m_GLines2D. On the writing side, each one is the size cast to int, followed by a loop that streams the elements. On the reading side, each one is a call to OldCount with a minimum size and a name, followed by a loop that extracts the elements. Only the list, the minimum size, the name and the loop variable's type differ.

The repetition matters most inside GL2D. After cf and cpt, three lists follow each other with nothing between them but their own counts. If someone changes how one list is written, or forgets a count, Load takes the next bytes for something else and has no tag there to recover on. With ten separate fragments, checking that both sides agree means comparing each pair by eye. With one writer and one reader, the layout is agreed in a single place, and what remains to compare is the order of the calls.

I add two small templates, LoadOldValues and SaveOldValues, next to OldCount in the unnamed namespace. LoadOldValues calls OldCount with the minimum size and name it is given, then extracts every element. SaveOldValues writes int(list.size()) and then every element. Both are templates over the list type, as OldCount is, because the lists hold both int and Pnt3. The loops use auto, so an int still selects the int operator and a Pnt3 still selects the point operator, and the element forms do not change.

I considered letting SaveOldValues write the tag as well. That would suit NTOO and G2DB, but the three lists in GL2D have no tag, so I would need a second variant or an empty tag argument. Leaving the tag with the caller keeps one function for all five lists, and it matches Load, where the tag has already been consumed by the time a list is read. I also leave LMES and LINF alone. Their elements go through qorb::Save on the way out, so they are records rather than plain values, and folding them in would need a per-element callback that hides more than it saves.

Take a binary stream and m_Ntoo holding 3 and 7. The present lines write the four characters NTOO, then the integers 2, 3 and 7, which is 16 bytes since an int takes 4. The new lines write the same tag and then call SaveOldValues, which writes 2, 3 and 7 in that order, so the result is the same 16 bytes. Reading them back, the present branch calls OldCount with word and "NTOO" and then extracts two integers. The new branch passes the same word and "NTOO" through and extracts the same two.

An empty list is the other case worth following. Suppose a line in m_GLines2D has no ipts but has ifs holding 5. Today Save writes 0 for ipts, then 1 and 5 for ifs. SaveOldValues also writes the count when it is 0 and then runs no loop, so the sequence stays 0, 1, 5. Skipping the count for an empty list would be a tempting shortcut and would break the format, because Load would take the 1 as the length of ipts.

Damaged counts need no new handling. Each call still passes its own minimum, point for the two point lists and word for ifs, and its own name, "ALUV", "INPT" or "FSID". The check stays in OldCount, which probably relies on CheckCount to raise an IOException before the list is sized. The extraction loop runs only after OldCount returns, as it does now.

A test should save a piece in binary mode with a non-empty m_Ntoo, some m_GLine2DPts and two entries in m_GLines2D whose three lists have different lengths, one of them empty. After Load, all five lists should compare equal, and saving the loaded piece again should give identical bytes. Two lines matter here, because a misplaced count in the first shows up as wrong cf values in the second.

@@ -25,6 +25,22 @@
     const std::uint32_t c = CheckCount(is, n, minBytes, what);
     list.resize(c);
     return c;
+}
+
+// Reads a list of plain values, integers or points: the count, checked by OldCount, and then the
+// values one after another.
+template <class List>
+void LoadOldValues(CStreamBaseI& is, List& list, std::uint64_t minBytes, const char* what) {
+    OldCount(is, list, minBytes, what);
+    for (auto& x : list) is >> x;
+}
+
+// Writes what LoadOldValues reads. The count is written for an empty list too; a tag, where the list
+// has one, is written by the caller.
+template <class List>
+void SaveOldValues(CStreamBaseO& os, const List& list) {
+    os << int(list.size());
+    for (const auto& x : list) os << x;
 }
 
 // Serves blocks whose values go into the vertices or are dropped, where there is no list to size.
@@ -98,8 +114,8 @@
         for (const ZVert& v : m_vertices) os << v.parentBary;
     }
     os << "CRFG" << m_bColorFlag << "COLR" << m_Color << "LYID" << m_MsLayerId;
-    os << "NTOO" << int(m_Ntoo.size());
-    for (int x : m_Ntoo) os << x;
+    os << "NTOO";
+    SaveOldValues(os, m_Ntoo);
     os << "LMES" << int(m_ClineInfo2D.size());
     for (const _clineInformIn2D& t : m_ClineInfo2D) qorb::Save(t, os);
     os << "LINF" << int(m_LineInfo2D.size());
@@ -119,15 +135,12 @@
         // Two integers and two points come first, then three lists, each led by its own count.
         // Load reads them in the same order, with no tag between them to find the place again.
         os << l.cf[0] << l.cf[1] << l.cpt[0] << l.cpt[1];
-        os << int(l.baryCenterCoors.size());
-        for (const Pnt3& p : l.baryCenterCoors) os << p;
-        os << int(l.ipts.size());
-        for (const Pnt3& p : l.ipts) os << p;
-        os << int(l.ifs.size());
-        for (int x : l.ifs) os << x;
-    }
-    os << "G2DB" << int(m_GLine2DPts.size());
-    for (const Pnt3& p : m_GLine2DPts) os << p;
+        SaveOldValues(os, l.baryCenterCoors);
+        SaveOldValues(os, l.ipts);
+        SaveOldValues(os, l.ifs);
+    }
+    os << "G2DB";
+    SaveOldValues(os, m_GLine2DPts);
     os << "CCNV" << m_bFlag3;
     os << "XXOK";
     return true;
@@ -280,8 +293,7 @@
             } else if (r.is("LYID")) {
                 is >> m_MsLayerId;
             } else if (r.is("NTOO")) {
-                OldCount(is, m_Ntoo, word, "NTOO");
-                for (int& x : m_Ntoo) is >> x;
+                LoadOldValues(is, m_Ntoo, word, "NTOO");
             } else if (r.is("LMES") || r.is("LINF")) {
                 cvector<_clineInformIn2D>& list = r.is("LMES") ? m_ClineInfo2D : m_LineInfo2D;
                 OldCount(is, list, 4, "traces");
@@ -314,16 +326,12 @@
                 OldCount(is, m_GLines2D, 2 * word + 2 * point, "GL2D");
                 for (C3DLine& l : m_GLines2D) {
                     is >> l.cf[0] >> l.cf[1] >> l.cpt[0] >> l.cpt[1];
-                    OldCount(is, l.baryCenterCoors, point, "ALUV");
-                    for (Pnt3& p : l.baryCenterCoors) is >> p;
-                    OldCount(is, l.ipts, point, "INPT");
-                    for (Pnt3& p : l.ipts) is >> p;
-                    OldCount(is, l.ifs, word, "FSID");
-                    for (int& x : l.ifs) is >> x;
+                    LoadOldValues(is, l.baryCenterCoors, point, "ALUV");
+                    LoadOldValues(is, l.ipts, point, "INPT");
+                    LoadOldValues(is, l.ifs, word, "FSID");
                 }
             } else if (r.is("G2DB")) {
-                OldCount(is, m_GLine2DPts, point, "G2DB");
-                for (Pnt3& p : m_GLine2DPts) is >> p;
+                LoadOldValues(is, m_GLine2DPts, point, "G2DB");
             } else if (r.is("CCNV")) {
                 is >> m_bFlag3;
             } else if (r.is("XXOK")) {
